When the setup of the run facts tests goes wrong, the failures point at the wrong place. A temporary folder that could not be made goes unnoticed, and the test files then land in the current directory. A fixture file or subfolder that was not written shows up later as a wrong hash, seed or name. A failed time comparison or input workbook comparison prints raw bytes, and a failed time text does not say which case it was. Setup failures should stop the test with their reason, and those comparisons should be readable. The existing checks must stay as they are.

These tests depend on files that they make themselves, and the present lines take it for granted that making them works. Each test that needs files creates a QTemporaryDir, builds paths from tmp.path() and calls test::writeFile, which returns void. Nothing asks whether the folder exists or whether the bytes arrived. When something goes wrong there, the first visible failure is an expectation about logFacts, fileSha256, runFacts or namesBesideResults, although none of them is at fault.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, isValid() is false and path() returns an empty string. A QDir built from an empty path stands for the current directory. The test therefore carries on and writes into whatever directory the test program was started from.

The log cases show this with values. With a failed QTemporaryDir, QDir(tmp.path()).filePath(QStringLiteral("run.log")) resolves to run.log in the current directory, and the present loop writes c.log there. The file is not temporary, so it stays behind, and the case named "no log" could then read the log of an earlier case. Under the new lines the same situation stops at ASSERT_TRUE(made(tmp)), before any file is written, and the message carries tmp.errorString().

The control file test has a similar trap. Its first check expects namesBesideResults to fail because no control file exists yet. If the folder is really the current directory, a VELTRASOM.INP that happens to be there could make that check fail for a reason that has nothing to do with the function. Checking the folder first removes that possibility, and the message on the check then names the path that was supposed to be absent.

For the files I want one helper that writes and then verifies. written calls test::writeFile as the tests do today, opens the file again and compares its contents with the bytes given. If the file cannot be opened, the message has the path and the QFile error string. If the contents differ, it has the path, the expected size and the size found. I could read back through test::readFile instead, but its signature returns only a QByteArray, so the reason for a failed open would be lost.

Both helpers return testing::AssertionResult rather than asserting inside themselves. A fatal assertion in a helper function leaves only that function, and the test would go on with a broken fixture. With ASSERT_TRUE in the test body, the test itself ends there, and the failure carries the line of the call. The seed case loop needs braces around the conditional write now that an assertion macro stands in it, mainly for readability.

The empty file in the hash test deserves a thought, because the read-back must not reject it. An empty QByteArray compares equal to what readAll() returns for a file of zero bytes, so written succeeds. The large file of 1 MiB plus 3 bytes is read once more, which is a negligible cost. A shortened large file would today appear only as two different hexadecimal strings, while the new message gives both sizes.

The test that builds facts from names also ignores the result of dir.mkpath for the "elsewhere" folder. If that fails, the workbook elsewhere/o.ods cannot be written, and the symptom would be a missing hash. mkpath gives no error text, only false, so the best message I can give is which folder was wanted and where.

The same test sets the modification time of the log. Its open and setFileTime calls are already asserted, but a failure says only that the expression was false. QFile has the reason in errorString(), so I append it to both. There is one further gap: setFileTime may succeed while the file system stores something coarser or different. After the file is closed I compare QFileInfo(log).lastModified() with ended, so that such a loss is blamed on the file system and not on runFacts. The instant has whole seconds, and the existing comment says that runFacts takes its time from this same modification time, so the precondition asks for nothing beyond what the test already relies on.

That comparison is readable only if the test library can print a QDateTime. It has no printer for that type, so it falls back to the bytes of the object. I add a PrintTo overload, which is the way the shared test support already makes QString readable. It prints in UTC because two QDateTime values compare by instant: a local time and a UTC time that are equal should look equal. For the instant used here the output is 2026-12-13T16:50:07.000Z, and an invalid value prints as (invalid time), since its text would otherwise be empty.

InputFile has the same problem, and there it matters more. It holds three QString members, and the list of inputs is probably compared as a whole, so a single wrong hash would produce a wall of bytes for each workbook. Its PrintTo gives the role, the path and the SHA-256, with "none" for a file that has no hash. It has to be in veltrasom itself and not in the unnamed namespace, because argument-dependent lookup does not go through the latter. For the same reason the QDateTime overload is in the global namespace. I make both static, so that they cannot clash at link time with a similar function elsewhere in the tests.

The time text cases have a different weakness: they run in a loop without a trace. If the text for the invalid QDateTime is wrong, the present failure shows an expected empty string and no hint of the case. I give each case a name and put it in a SCOPED_TRACE, as the log cases do, so that the failure says "no time" or "three and a half hours behind UTC". The inputs and expected texts stay the same.

In that loop I also check that the case itself is sound: its time must be valid exactly when a text is expected. If QTimeZone(3600) ever yielded an invalid time, runTimeText would rightly return an empty string, and the plain comparison would blame it. For the four present cases the condition holds: three valid times have a text, and the default QDateTime has none.

No expectation about the program is loosened or dropped, and the program itself is not touched. The additions are preconditions that hold whenever the fixtures are sound. What has to be confirmed is that the suite still passes on a normal machine and that test::writeFile writes its bytes unchanged, which its QByteArray parameter strongly suggests. To see the messages themselves, it is enough to point the temporary directory at a folder that cannot be written and read what made reports.

@@ -8,13 +8,59 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <ostream>
 
 #include "frontend/testing/test_support.h"
 
+// A time in a test failure, instead of the bytes of the object: in UTC, so that equal times read
+// alike whatever their time zones.
+static void PrintTo(const QDateTime& time, std::ostream* os) {
+  if (!time.isValid()) {
+    *os << "(invalid time)";
+    return;
+  }
+  *os << time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
 namespace veltrasom {
+
+// An input workbook in a test failure. It stands outside the unnamed namespace, because the test
+// library finds it by its argument's namespace.
+static void PrintTo(const InputFile& input, std::ostream* os) {
+  *os << input.role.toStdString() << ": \"" << input.path.toStdString() << "\", SHA-256 ";
+  if (input.sha256.isEmpty())
+    *os << "none";
+  else
+    *os << input.sha256.toStdString();
+}
+
 namespace {
+
+// Whether the temporary folder was made, with the reason when it was not. Its path is then empty,
+// and a test that went on would write its files to the current directory.
+testing::AssertionResult made(const QTemporaryDir& tmp) {
+  if (tmp.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no temporary folder: " << tmp.errorString().toStdString();
+}
+
+// Writes a test's file and reads it back, so that a file that could not be written is reported as
+// that, and not as a wrong result of the code under test.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+  test::writeFile(path, bytes);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure()
+           << path.toStdString() << " cannot be read back: " << f.errorString().toStdString();
+  if (f.readAll() != bytes)
+    return testing::AssertionFailure()
+           << path.toStdString() << " does not hold the " << bytes.size()
+           << " bytes written to it; its size is " << f.size();
+  return testing::AssertionSuccess();
+}
 
 // The head of an engine's log as it writes it, with `seedLines` after the
 // number of simulations.
@@ -78,10 +124,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir tmp;
+    ASSERT_TRUE(made(tmp));
     const QString log = QDir(tmp.path()).filePath(QStringLiteral("run.log"));
     // With no bytes the file is never made, so logFacts fails to open it and returns its defaults
     // instead of reading an empty file.
-    if (!c.log.isEmpty()) test::writeFile(log, c.log);
+    if (!c.log.isEmpty()) {
+      ASSERT_TRUE(written(log, c.log));
+    }
     const LogFacts facts = logFacts(log);
     EXPECT_EQ(facts.simulations, c.simulations);
     EXPECT_EQ(facts.seed, c.seed);
@@ -96,15 +145,24 @@
   const QDate day(2026, 12, 13);
   const QTime time(16, 50, 7);
   struct Case {
+    const char* name;
     QDateTime time;
     const char* text;
   } cases[] = {
-      {QDateTime(day, time, QTimeZone(3600)), "2026-12-13 16:50:07 +01:00"},
-      {QDateTime(day, time, QTimeZone(-(3 * 3600 + 1800))), "2026-12-13 16:50:07 -03:30"},
-      {QDateTime(day, time, QTimeZone::utc()), "2026-12-13 16:50:07 +00:00"},
-      {QDateTime(), ""},
+      {"an hour ahead of UTC", QDateTime(day, time, QTimeZone(3600)),
+       "2026-12-13 16:50:07 +01:00"},
+      {"three and a half hours behind UTC",
+       QDateTime(day, time, QTimeZone(-(3 * 3600 + 1800))), "2026-12-13 16:50:07 -03:30"},
+      {"UTC itself", QDateTime(day, time, QTimeZone::utc()), "2026-12-13 16:50:07 +00:00"},
+      {"no time", QDateTime(), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(runTimeText(c.time), QString::fromLatin1(c.text));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromLatin1(c.text);
+    // A time zone that could not be made gives an invalid time, for which an empty text is right.
+    ASSERT_EQ(c.time.isValid(), !text.isEmpty()) << "the time of the case itself is wrong";
+    EXPECT_EQ(runTimeText(c.time), text);
+  }
 }
 
 // "large" is 1 MiB plus 3 bytes, so fileSha256's loop reads two blocks, and its result must equal
@@ -112,10 +170,11 @@
 TEST(FileSha256, TheFilesBytesOrNothing) {
   QTemporaryDir tmp;
   const QDir dir(tmp.path());
-  test::writeFile(dir.filePath(QStringLiteral("abc")), "abc");
-  test::writeFile(dir.filePath(QStringLiteral("empty")), "");
+  ASSERT_TRUE(made(tmp));
+  ASSERT_TRUE(written(dir.filePath(QStringLiteral("abc")), "abc"));
+  ASSERT_TRUE(written(dir.filePath(QStringLiteral("empty")), ""));
   // Beyond one block of the reading.
-  test::writeFile(dir.filePath(QStringLiteral("large")), QByteArray((1 << 20) + 3, 'a'));
+  ASSERT_TRUE(written(dir.filePath(QStringLiteral("large")), QByteArray((1 << 20) + 3, 'a')));
   EXPECT_EQ(fileSha256(dir.filePath(QStringLiteral("abc"))),
             QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   EXPECT_EQ(fileSha256(dir.filePath(QStringLiteral("empty"))),
@@ -135,7 +194,9 @@
 TEST(RunFacts, FromTheNamesAndTheLog) {
   QTemporaryDir tmp;
   const QDir dir(tmp.path());
-  dir.mkpath(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(made(tmp));
+  ASSERT_TRUE(dir.mkpath(QStringLiteral("elsewhere")))
+      << "cannot make the folder elsewhere in " << tmp.path().toStdString();
   RunNames names;
   // Relative names below are resolved in this folder, while obs is already absolute and is kept as
   // it is.
@@ -151,18 +212,22 @@
   // Every existing workbook holds "abc", so all of them expect the same hash, the constant `abc`
   // below.
   for (const char* f : {"m.xlsx", "elsewhere/o.ods", "e0.xlsx", "c.xlsx"})
-    test::writeFile(dir.filePath(QString::fromLatin1(f)), "abc");
+    ASSERT_TRUE(written(dir.filePath(QString::fromLatin1(f)), "abc"));
   const QString log = dir.filePath(QStringLiteral("run.log"));
-  test::writeFile(log, engineLog(" Integer random number seed =    4711\n"));
+  ASSERT_TRUE(written(log, engineLog(" Integer random number seed =    4711\n")));
   // The log's modification time is set to a known instant, so `ended`, which runFacts takes from
   // that time, can be compared exactly.
   const QDateTime ended(QDate(2026, 12, 13), QTime(16, 50, 7), QTimeZone::utc());
   {
     // The inner scope closes the file before runFacts reads the log and its time.
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(ended, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(ended, QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
   }
+  // A time that the file system did not keep is no fault of runFacts.
+  ASSERT_EQ(QFileInfo(log).lastModified(), ended)
+      << "the file system did not keep the time set for " << log.toStdString();
 
   const RunFacts facts = runFacts(names, log);
   const QString abc =
@@ -215,14 +280,18 @@
 TEST(NamesBesideResults, TheControlFileInTheResultsFolder) {
   QTemporaryDir tmp;
   const QDir dir(tmp.path());
+  ASSERT_TRUE(made(tmp));
   const QString results = dir.filePath(QStringLiteral("VELTRASOM_OUT.csv"));
+  const QString control = dir.filePath(QStringLiteral("VELTRASOM.INP"));
   RunNames names;
   // No control file exists yet, so the call fails.
-  EXPECT_FALSE(namesBesideResults(results, &names));
+  EXPECT_FALSE(namesBesideResults(results, &names))
+      << "names found before " << control.toStdString() << " was written";
   // The first line is ".", but the expected dir is the results' folder, cleaned.
-  test::writeFile(dir.filePath(QStringLiteral("VELTRASOM.INP")),
-                  ".\nm.xlsx\no.ods\ne0.xlsx\ne1.ods\n/data/c.xlsx\nr.xlsx\nrun.log\n");
-  ASSERT_TRUE(namesBesideResults(results, &names));
+  ASSERT_TRUE(written(
+      control, ".\nm.xlsx\no.ods\ne0.xlsx\ne1.ods\n/data/c.xlsx\nr.xlsx\nrun.log\n"));
+  ASSERT_TRUE(namesBesideResults(results, &names))
+      << "no names found in " << control.toStdString();
   EXPECT_EQ(names.dir, QDir::cleanPath(tmp.path()));
   EXPECT_EQ(names.metspec, QStringLiteral("m.xlsx"));
   // Names are kept as written: an absolute one stays absolute, and relative ones are not resolved
